When a checklist window's module has a display group of its own, that group still has the controller as its delegate after the window closes. A display group retains its delegate, so the controller and its window can stay alive after closing. Closing should release the controller from the module's group as it does from the detail group, but leave any other delegate there alone.

`createWindow` installs the controller as delegate in two display groups: `_displayGroup`, and the group it finds through `GNUIDLoader::findDisplayGroupOfModule` when `_moduleView` is loaded. `letGoOfViews` reverses only the first. It sets the delegate of `_displayGroup` to null and ends there, so the module's group keeps the controller. `GNDisplayGroup` retains its delegate, and the controller holds `_moduleView` through a `GNRef`. If the module view in turn keeps its named objects alive, which is probably so, this is a retain cycle that closing the window does not break.

The fix belongs in `letGoOfViews`, because that function already breaks the same kind of cycle for the outline and the detail group. Relying on the release of the controller's own references would not help, since that release probably waits for a reference count that the cycle keeps above zero. Storing the module's group in a member would need a change to the class declaration, and the group can be looked up again from `_moduleView` anyway. I therefore move the lookup into a small helper, `displayGroupOfModule`, so that setup and teardown find the group by the same rule.

The helper has to tolerate more than the present expression in `createWindow` does. That expression calls `_moduleView->isLoaded()` without a null check, which is fine during setup, but teardown can meet a controller whose views were never loaded. The helper returns null for a null module view and for one that is not loaded, and both callers then skip the group. Teardown also compares `getDelegate()` with `this` before it clears the delegate of the module's group. The module may have given its group another delegate in the meantime, and that delegate is not the controller's to remove. The same comparison makes a repeated call harmless.

Take a loaded module whose group is G. After `createWindow`, `G->getDelegate()` is the controller. With the present lines it is still the controller after `letGoOfViews`, while the delegate of `_displayGroup` is already null. With the new lines both are null. If the module has replaced the delegate of G with an object D, D is there before and after the call. With a module view that is not loaded, the helper gives null and only the outline and the detail group are touched, as today.

A test should create the window with a loaded module that has a display group, close it, and expect that group's delegate to be null. A second case should set a different delegate before closing and expect it to survive. It is also worth checking that whoever calls `close` holds its own reference to the controller, because the module's group no longer keeps it alive by accident. One limit remains: the lookup finds the group of the module that is loaded at teardown, so it assumes that the module view still holds the module it had during setup.

@@ -3,8 +3,9 @@
  * column and installs the controller as data source, delegate and action responder; from then on
  * the views call back into it. Selecting a line moves it into the detail group, and picking a
  * state in the outline writes it to that line. The checklist is fetched from the document on each
- * request and not kept here. letGoOfViews takes the controller back out of the outline and the
- * detail group, and has to run while those references are still set.
+ * request and not kept here. letGoOfViews takes the controller back out of the outline, the
+ * detail group and the display group of a loaded module, and has to run while those references
+ * are still set.
  */
 #include "GNUserInterface/GNBetaChecklistController.h"
 
@@ -58,6 +59,15 @@
     return column && nameIs(dynamic_cast<GNString*>(column->getIdentifier()), identifier);
 }
 
+// The display group that a loaded module brings along. Null when there is no module view, when its
+// module is not loaded and when the module has no group, so teardown can ask as well as setup.
+GNDisplayGroup* displayGroupOfModule(GNModuleView* moduleView)
+{
+    if (!moduleView || !moduleView->isLoaded())
+        return nullptr;
+    return GNUIDLoader::findDisplayGroupOfModule(moduleView->getModuleOwner(), moduleView->getNamedObjects());
+}
+
 } // namespace
 
 GNBetaChecklistController::GNBetaChecklistController() = default;
@@ -79,6 +89,11 @@
     }
     if (_displayGroup)
         _displayGroup->setDelegate(nullptr);
+    // The module's own group retains this controller too, and the module view keeps the group.
+    // A delegate that the module has put there since is not ours to take away.
+    GNDisplayGroup* moduleGroup = displayGroupOfModule(_moduleView.get());
+    if (moduleGroup && moduleGroup->getDelegate() == this)
+        moduleGroup->setDelegate(nullptr);
 }
 
 void GNBetaChecklistController::releaseObjects()
@@ -155,10 +170,9 @@
     _displayGroup->setAllObjects(GNList::create());
     _displayGroup->setSelectedObjects(GNList::create());
     // A loaded module can have a display group of its own. It gets the same delegate, so the rule
-    // in displayGroupCanEditKeyPath holds for its fields too.
-    if (GNDisplayGroup* moduleGroup = _moduleView->isLoaded()
-            ? GNUIDLoader::findDisplayGroupOfModule(_moduleView->getModuleOwner(), _moduleView->getNamedObjects())
-            : nullptr)
+    // in displayGroupCanEditKeyPath holds for its fields too. The group retains the delegate:
+    // letGoOfViews has to take it out again.
+    if (GNDisplayGroup* moduleGroup = displayGroupOfModule(_moduleView.get()))
         moduleGroup->setDelegate(this);
 }
 
